The ratios this bench prints are not a fair comparison. The bare query time for the bill and counter sale lists includes building a full record for every row, so the windows look cheaper than they are. The ranking figures are printed without checking that the window lists the rows the statement returned. The reconciliation prints a marking time before it knows whether the marking succeeded.

The bare side should pay only for stepping and reading its columns. A ranking or marking figure should appear only when the work it describes was done, and a year without a usable period should fail at the start.

This bench exists to print one number per window, the ratio of the window's fill time to the time of its bare statements. It never fails on time, so a person has to be able to trust that number. Both sides must therefore do comparable work on the same rows. Three places fall short of that, and the first one skews the figure on every run.

The function returned by `drop` calls `q.record().count()` for each row it receives. `QSqlQuery::record()` is more than a column count. When the query is positioned on a valid row, Qt fills the returned `QSqlRecord` with that row's values. Each row therefore gets a populated record that is thrown away, and then the loop reads the same values again through `q.value(i)`. None of this belongs to the bare statement, yet it is timed as if it did.

The business query shows the size of the effect. Its bill statement has 19 columns, and the busy year has 50,000 bills. If all of them fall in the period, the present code builds 50,000 records and fetches 38 values per row, about 1,900,000 in all. With the count taken on the first row only, it builds one record and fetches 950,000 values in the loop plus 19 for that record. The bare time becomes smaller, so the ratio rises. That higher ratio is the honest one.

I keep the column count inside the returned function, as a captured value that starts at -1 and is set on the first row. The alternative is to pass the count to `drop` from each call, but then each slot would have to know how many columns its statement selects, and the number would go stale when a statement changes. Calling `q.value(i)` until it returns an invalid value is no better, because every row would then ask for an index out of range. The lambda has to be `mutable`, which `std::function` accepts even when it is called through a const reference.

Remembering the count brings one condition: a function made by `drop` may serve only one statement, since another statement could have a different number of columns. The slots that use `drop` probably all call it afresh for each statement, and the reconciliation code does so. I state the condition in a comment, because reusing one function for bills and then for sales would silently read the wrong number of columns.

The second place is `ranking`. It times `FindData` and the bare ranking for three tabs and then reports `rows.size()`, which comes from the bare side alone. Suppose the commission list stays empty because the window's read failed, while the statement returns 120 rows. The present code prints a line for 120 rows with a flattering ratio, and the slot passes. With the comparison in place, the slot fails with "ranking: commission: the window shows 0 rows, the statement gives 120" and prints no figure for that tab.

To make that check I pair each tab's name with its list: `lvwWare`, `lvwOutsale` and `lvwSteward`. This also removes the separate `names` array, so a name and its list cannot drift apart. I use `QVERIFY2` with a composed text instead of a plain `QCOMPARE`, because all three tabs go through the same line and the message should say which one is wrong. The check expects one list item per ranked row. The window keeps its commission and amount totals in line edits, so the lists probably hold no total row, but that should be confirmed when the bench is run.

The comparison also needs `rows` to hold exactly one run's result. `best` calls the bare function three times, and the same vector serves all three tabs. The ranking functions probably replace the content of their output vector, but I would rather not let the check depend on that. Clearing the vector at the start of each run settles it, and the cost is negligible next to a grouping query over the lines of a whole year.

The third place is the end of `reconciliation`. It clicks, prints how long marking the rows took, and only then verifies `w.result()`. If the click is refused, the output still claims a marking time for rows that were never marked. I read the timer straight after the click, verify the result, and print last. The `MessageRecorder` already holds whatever box the window raised, so its texts become the failure message and the reason for a refusal is shown.

A true result alone does not prove that the number of rows in the printed line is right. The window is documented to mark exactly the listed rows, and the preceding `QCOMPARE` has already shown that the list is as long as the cashier's unreconciled bills and sales together. So after a successful click the same two statements must return nothing for that cashier. I count them with `drop` into `left` and expect 0. This happens after the elapsed time has been taken, so it does not add to the marking figure. I also require at least one row before the list line is printed, since 0 equal to 0 would pass the comparison while measuring nothing.

The last weakness is the period itself. `initTestCase` takes the dates from `min(CloseTime)` and `max(CloseTime)` without looking at them. If there is no closed bill, both texts are empty, the dates are invalid, and `QDateTimeEdit` ignores an invalid value, so the pickers would stay where `ShowMe(0)` left them. A check right after the two assignments stops the run there and shows both texts. For a normal year, with a first close on 5 March and a last one on 4 March of the next year, both ends are valid and nothing changes.

What the tests should pin down follows from this: equal row counts on both sides, nothing left to reconcile after the click, and a valid period. I add no limit on the times or the ratio, because the class comment promises that the bench never fails on time and such limits would depend on the machine. That comment and the one at the head of the file need a few words on the new checks, so that they still describe what the slots do.

@@ -1,11 +1,12 @@
 /*
  * Compares each report window's fill time with its bare ReportQueries statements on the busy year
  * installed once in initTestCase. initTestCase derives the period from Expense's first and last
- * CloseTime, widened to whole days, and setYear copies it into a window's date pickers. Each slot
- * takes the best of three runs for the window and for the bare statements, reading bare rows
- * through drop() so every column is fetched. It then checks that the window shows as many rows and
- * prints one line through report(). cleanupTestCase closes the top-level windows before removing
- * the folder.
+ * CloseTime, widened to whole days and checked to be valid, and setYear copies it into a window's
+ * date pickers. Each slot takes the best of three runs for the window and for the bare statements,
+ * reading bare rows through drop() so every column is fetched, once. It then checks that the window
+ * shows as many rows and prints one line through report(). The reconciliation also checks that its
+ * click left nothing to mark before it prints the time. cleanupTestCase closes the top-level
+ * windows before removing the folder.
  */
 #include "AppState.h"
 #include "BusyYear.h"
@@ -36,9 +37,13 @@
 {
     // rows is captured by reference, so the caller must keep it alive while the function is used
     // and reset it before each run.
-    return [&rows](const QSqlQuery &q) {
-        const int n = q.record().count();
-        for (int i = 0; i < n; ++i)
+    // The columns are counted on the first row only: on a valid row QSqlQuery::record() builds a
+    // record filled with all its values, which would charge the bare statement for reading each
+    // row twice. So each function made here serves one statement; call drop again for the next.
+    return [&rows, columns = -1](const QSqlQuery &q) mutable {
+        if (columns < 0)
+            columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
             (void)q.value(i);
         ++rows;
     };
@@ -69,7 +74,8 @@
 
 // The report windows on a busy year (50,000 bills, 500,000 lines, 5,000
 // counter sales): the time to query and fill each window for the whole year,
-// next to its bare statement. Reports figures; never fails on time.
+// next to its bare statement. Reports figures; never fails on time, only when
+// a window and its statement did not handle the same rows or a step failed.
 class BenchReports : public QObject
 {
     Q_OBJECT
@@ -98,6 +104,10 @@
         // last bill closed at 23:50 on day D gives an end of 00:00 on day D+1.
         m_start = QDateTime(fromDbText(first).date(), QTime(0, 0));
         m_end = QDateTime(fromDbText(last).date().addDays(1), QTime(0, 0));
+        // The date pickers ignore an invalid time, so the windows would query another period than
+        // the bare statements.
+        QVERIFY2(m_start.isValid() && m_end.isValid(),
+                 qPrintable(QStringLiteral("no period from CloseTime \"%1\" to \"%2\"").arg(first, last)));
         qInfo("year: %s to %s", qPrintable(m_start.toString()), qPrintable(m_end.toString()));
     }
     void cleanupTestCase()
@@ -153,19 +163,37 @@
         frmBusReorder *w = frmBusReorder::ShowMe(0);
         setYear(w);
         QVector<ReportQueries::RankRow> rows;
+        // Each tab's name in the report and the list it fills, by tab index.
+        const struct
+        {
+            const char *name;
+            const ListView *list;
+        } tabs[] = {
+            {"ranking: room-bill goods", w->lvwWare},
+            {"ranking: counter-sale goods", w->lvwOutsale},
+            {"ranking: commission", w->lvwSteward},
+        };
         // Tab 0 ranks room-bill goods, tab 1 counter-sale goods and tab 2 commission; the bare
         // call mirrors that choice, passing tab == 1 to rankGoods.
         for (int tab : {0, 1, 2}) {
             w->tabThis->setCurrentIndex(tab);
             const double window = best([w] { w->FindData(); });
             const double bare = best([&] {
+                // Emptied on each run, so rows ends holding one run's ranking of this tab.
+                rows.clear();
                 if (tab == 2)
                     ReportQueries::rankCommission(m_start, m_end, QString(), rows);
                 else
                     ReportQueries::rankGoods(tab == 1, false, m_start, m_end, rows);
             });
-            const char *names[] = {"ranking: room-bill goods", "ranking: counter-sale goods", "ranking: commission"};
-            report(names[tab], rows.size(), window, bare);
+            // One list item per ranked row; the message names the tab, as all three pass here.
+            const int shown = tabs[tab].list->itemCount();
+            QVERIFY2(shown == rows.size(),
+                     qPrintable(QStringLiteral("%1: the window shows %2 rows, the statement gives %3")
+                                    .arg(QLatin1String(tabs[tab].name))
+                                    .arg(shown)
+                                    .arg(rows.size())));
+            report(tabs[tab].name, rows.size(), window, bare);
         }
     }
 
@@ -201,6 +229,7 @@
             ReportQueries::uncheckedSales(cashier, drop(rows));
         });
         QCOMPARE(qint64(w.lvwExpense->itemCount() + w.lvwOutsale->itemCount()), rows);
+        QVERIFY2(rows > 0, "the busy year holds nothing to reconcile");
         report("cashier reconciliation: list", rows, window, bare);
         // The recorder stays in scope around cmdOK_Click, which may raise message boxes.
         TestSupport::MessageRecorder boxes;
@@ -208,9 +237,16 @@
         t.start();
         // Timed once outside best(), since the click marks the listed rows.
         w.cmdOK_Click();
+        const qint64 marking = t.elapsed();
+        // A refused click has marked nothing: its boxes say why, and no time is printed.
+        QVERIFY2(w.result(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        // All the cashier's rows were listed, so none may be left once they are marked.
+        qint64 left = 0;
+        ReportQueries::uncheckedBills(cashier, drop(left));
+        ReportQueries::uncheckedSales(cashier, drop(left));
+        QCOMPARE(left, qint64(0));
         qInfo("cashier reconciliation: marking %lld rows and the record: %lld ms", static_cast<long long>(rows),
-              static_cast<long long>(t.elapsed()));
-        QVERIFY(w.result());
+              static_cast<long long>(marking));
     }
 };
 
